When the start-up cell is geometrically impossible, for example with angles 60, 60 and 130 degrees or an edge that is not positive, the program stores and prints NaN, infinite or negative values without saying why. The user then has to guess which argument is wrong. Please have start-up explain on standard error what rules the cell out, repeating the six values given. The printed reciprocal cell and the stored basis should stay as they are.

At start-up, `computeReciprocalBasis` takes six numbers, passes them to `reciprocalCell`, copies the three vectors into `scene` and prints one line of lengths and angles. Nothing in that sequence asks whether a cell with those edges and angles can exist. The volume is `a * b * c` times a square root, and the reciprocal lengths are divided by it, so a bad cell shows up only as strange numbers in the output. The basis in `scene` is presumably what the drawing works from, so a typing mistake in one argument probably ends in an empty or meaningless picture.

Take edges 5, 6, 7 with angles 60, 60, 130. The argument of the root is 1 - 0.25 - 0.25 - 0.413 - 0.321, about -0.235, so `volume` is NaN and so are the lengths divided by it. A negative edge is harder to notice. With edges -5, 5, 5 and three right angles the volume is -125, so `r.aLen` is -0.2 while `r.bLen` is 0.2, and every printed length is finite.

The conditions for a real cell are short. The edges must be positive, the angles must sum to less than 360 degrees, and each angle must be smaller than the sum of the other two. Together the angle conditions also force each angle to lie between 0 and 180 degrees: adding two of the "smaller than" conditions leaves the third angle positive, and combining one of them with the sum limit keeps that angle below 180. A separate range check would therefore be redundant. I write the comparisons as negated "is valid" tests, so that a NaN argument is reported as well.

I prefer these conditions to testing the result with something like `std::isnan(volume)`. That test would miss the negative edge, and it could not say which argument to correct. It would also be unreliable for three angles of 120 degrees, where the cell is flat and the root's argument is zero apart from rounding, so the result may be either a huge number or NaN. Working on the degrees as given settles that case, because 360 is not less than 360. The helper returns the reason as text, or `nullptr` for a possible cell, and it names the particular angle that is too large.

The check belongs in `computeReciprocalBasis`, because `reciprocalCell` is declared as a pure function and should not start writing output. The message goes to standard error, so anything that reads the reciprocal cell from standard output gets the same line as before. I also keep storing the basis and do not stop the program, since ending it would be a much larger change in behaviour than explaining the numbers. A comment next to the volume notes that the calculation itself takes the cell as given.

With the new check, the first example writes "Impossible cell 5 6 7   60 60 130: gamma must be smaller than alpha + beta" to standard error, and the second says that the edges must be greater than 0. A test should pin down both messages, the 120, 120, 120 boundary, and silence on standard error for ordinary cells such as 90, 90, 90 and 90, 90, 120. It should also confirm that the line on standard output and the vectors in `scene` are the same as today for a valid cell.

@@ -1,6 +1,7 @@
 // Reciprocal basis of a direct cell: lengths a*, b*, c*, angles alpha*, beta*, gamma* and the
 // Cartesian vectors in the crystal frame (a* along x, b* in the x-y plane, c* with z > 0),
-// and the start-up operation that stores them in the scene and writes the reciprocal cell.
+// and the start-up operation that stores them in the scene, writes the reciprocal cell and
+// says on standard error why a direct cell is impossible.
 #include "app/reciprocal_basis.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 
 // Degrees to radians, divided first and then multiplied, as everywhere in the program.
 double radians(double degrees) { return (degrees / 180.0) * kPi; }
+
+// The reason why no cell has these edges and angles (degrees), or nullptr if there is one.
+// The angle conditions together also keep each angle between 0 and 180 degrees. They are
+// written as negated comparisons so that a NaN fails them too.
+const char* cellFault(double a, double b, double c, double alpha, double beta, double gamma) {
+    if (!(a > 0.0 && b > 0.0 && c > 0.0)) return "the edges must be greater than 0";
+    if (!(alpha + beta + gamma < 360.0)) return "the angles must sum to less than 360 degrees";
+    if (!(alpha < beta + gamma)) return "alpha must be smaller than beta + gamma";
+    if (!(beta < alpha + gamma)) return "beta must be smaller than alpha + gamma";
+    if (!(gamma < alpha + beta)) return "gamma must be smaller than alpha + beta";
+    return nullptr;
+}
 }  // namespace
 
 ReciprocalCell reciprocalCell(double a, double b, double c, double alpha, double beta, double gamma) {
@@ -23,6 +36,8 @@
     // Cell volume: V = abc * sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ).
     const double volume = a * b * c * std::sqrt(1.0 - cosA * cosA - cosB * cosB - cosG * cosG + 2.0 * cosA * cosB * cosG);
 
+    // The cell is taken as given: impossible angles can bring the root's argument to zero or
+    // below, and the lengths then become infinite or NaN. cellFault finds the reason.
     ReciprocalCell r;
     // Reciprocal lengths: a* = bc sinα / V, b* = ac sinβ / V, c* = ab sinγ / V.
     r.aLen = b * c * sinA / volume;
@@ -49,5 +64,10 @@
     scene.aStar = r.aStar;
     scene.bStar = r.bStar;
     scene.cStar = r.cStar;
+    // An impossible cell is explained, but its values are stored and written all the same.
+    const char* fault = cellFault(a, b, c, alpha, beta, gamma);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "Impossible cell %g %g %g   %g %g %g: %s\n", a, b, c, alpha, beta, gamma, fault);
+    }
     std::printf("%f %f %f   %f %f %f\n", r.aLen, r.bLen, r.cLen, r.alphaStar, r.betaStar, r.gammaStar);
 }
